PauseExactly does not always last the time it is given. When the wait on the high-resolution timer fails, the pause ends at once, although the 1 ms sleep is there for systems that refuse the timer. A negative length ends at once on the timer, but where the timer is refused it becomes a sleep of weeks, or an endless one for -1. A failed wait should still give the full pause, and a negative length should return at once on any system, without asking the system for anything. The pause separates two transactions, so neither outcome is acceptable.

PauseExactly has two ways to pause: a high-resolution waitable timer, and SleepAtFinestPeriod when the timer cannot be had. The choice rests on the variable set, which is true as soon as createTimer gives a handle and setTimer accepts the due time. The wait comes after that, and its result is dropped. So set says that the timer was armed, while the last line of the function reads it as if the pause had taken place.

The difference shows when the wait fails. WaitForSingleObject returns WAIT_FAILED immediately in that case. With milliseconds at 40, the due time is -400000, setTimer succeeds, the wait returns WAIT_FAILED, the handle is closed, and the final check skips the sleep because set is true. The function returns after almost no time instead of 40 ms. The HID transport calls this function, and the header describes it as the pause between two transactions, so the next transaction would probably start too early and nothing would say why.

The second problem is the sign of the argument. PauseExactly takes an int, and the two paths treat a negative one in opposite ways. For -5 the due time is 50000, which is positive and therefore an absolute time, 5 ms after the start of 1601. That time is long past, so the timer fires at once. If the timer is refused, SleepAtFinestPeriod casts the same -5 to DWORD and sleeps for 4294967291 ms, which is more than 49 days. For -1 the cast gives INFINITE, and the sleep never ends. I do not know that the transport ever passes a negative length, but the result should not depend on which path the system allows.

For the wait, I want the answer to be whether the pause was made, not whether the timer was armed. I move the timer path into a helper, PauseOnTimer, which returns true only if setTimer succeeds and the wait returns WAIT_OBJECT_0. PauseExactly then falls back to the sleep on false. Adding the wait's result to set would also work, but the name would then be wrong, and the handle check would still be spread over two statements. Inside a helper, a null handle returns early and close is called in one place.

Sleeping the full length after a failed wait is right, because a failed wait returns at once and has used up no time worth subtracting. Measuring the elapsed time would need a clock that PauseServices does not offer. With an INFINITE timeout there is no WAIT_TIMEOUT to handle, and a timer is not a mutex, so WAIT_ABANDONED does not arise either.

For the sign, PauseExactly returns at once when the length is negative, before it calls any service. This matches what the timer path already gives for such a value. Only after that check is the int converted to DWORD, and both helpers take the DWORD, so the sleep no longer does a cast of its own. In PauseOnTimer the length has to be widened to LONGLONG before it is negated, because negating a DWORD wraps around and would give a positive due time. For 40 the due time is still -400000.

Zero stays as it is: the due time is 0 on the timer path, and the fallback calls sleep with 0, which gives up the rest of the time slice. The order of the service calls also stays the same on the paths that already work: create, set, wait and close, with the handle closed before any fallback sleep begins. One comment needs attention, since winmm.dll can now also be loaded after a failed wait, not only after a refused timer.

PauseServices exists so that a test can supply its own functions, and that suits both cases. One test should have wait return WAIT_FAILED for a length of 40 and check that the handle is closed and that sleep then receives 40, between beginPeriod and endPeriod. Another should refuse the timer, pass -1 and -5, and check that sleep is not called. The case where the wait succeeds should still show no sleep, so that the pause is not made twice.

@@ -18,8 +18,9 @@
 using PeriodCall = UINT(WINAPI*)(UINT);
 
 // A timer period call of winmm.dll. The DLL is loaded the first time the
-// timer is refused, and kept for the run: importing it would cost every
-// start its own imports (msacm32 and ole32 under Wine) where the timer serves.
+// timer is refused or the wait on it fails, and kept for the run: importing
+// it would cost every start its own imports (msacm32 and ole32 under Wine)
+// where the timer serves.
 UINT CallWinmm(const char* name, UINT period) {
     static const HMODULE winmm = LoadLibraryW(L"winmm.dll");
     FARPROC found = winmm != nullptr ? GetProcAddress(winmm, name) : nullptr;
@@ -37,10 +38,26 @@
 }
 
 // Sleep with the system timer's period at 1 ms, given back after it.
-void SleepAtFinestPeriod(int milliseconds, const PauseServices& services) {
+void SleepAtFinestPeriod(DWORD milliseconds, const PauseServices& services) {
     bool fine = services.beginPeriod(FINEST_PERIOD_MS) == TIMERR_NOERROR;
-    services.sleep(static_cast<DWORD>(milliseconds));
+    services.sleep(milliseconds);
     if (fine) services.endPeriod(FINEST_PERIOD_MS);
+}
+
+// Pause on a high-resolution timer; whether the pause was made. Where it was
+// not, the system refused the timer, its due time or the wait, each of them at
+// once, so the whole pause is still to be made.
+bool PauseOnTimer(DWORD milliseconds, const PauseServices& services) {
+    HANDLE timer = services.createTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    // Widened before the minus: a negated DWORD wraps to a positive number.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TIMER_UNITS_PER_MS;
+    bool paused = services.setTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                  services.wait(timer, INFINITE) == WAIT_OBJECT_0;
+    services.close(timer);
+    return paused;
 }
 
 }  // namespace
@@ -60,13 +77,10 @@
 }
 
 void PauseExactly(int milliseconds) {
+    // A negative pause is over already; as a DWORD it would last for weeks,
+    // and -1, which is INFINITE, for ever.
+    if (milliseconds < 0) return;
     const PauseServices& services = *g_services;
-    HANDLE timer = services.createTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
-    LARGE_INTEGER due;
-    due.QuadPart = -milliseconds * TIMER_UNITS_PER_MS;
-    bool set = timer != nullptr && services.setTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    if (set) services.wait(timer, INFINITE);
-    if (timer != nullptr) services.close(timer);
-    if (!set) SleepAtFinestPeriod(milliseconds, services);
+    DWORD length = static_cast<DWORD>(milliseconds);
+    if (!PauseOnTimer(length, services)) SleepAtFinestPeriod(length, services);
 }
